Add checks that the black-and-white steps depending on the full image's geometry also work on previews, that is, on records standing for every n-th pixel of a larger image. Today only the edge burn is checked on a preview, at a single place far from the image's edges, where the burn from the bottom has already faded to nothing. We want the burn compared with the full run near the corners too. The border and the smoothing of the posterize step need preview coverage as well, because a wrong scale or offset there makes the preview differ from the final picture.

EdgeBurnPreviewMatchesTheFullRun burns a 400 by 300 image, then a 50 by 30 preview with origImInfo {4, 100, 40, 400, 300}, and counts the value pixels that differ by more than one code. The idea is sound, because the full run serves as the reference and the test needs no copy of the burn formula. What is weak is the choice of place: it is the only one, and it lies in the interior of the image.

The preview's first pixel is the full image's (100, 40) and its last is (296, 156). No pixel in the first 100 columns, in the first 40 rows, beyond column 296 or below row 156 is therefore compared. Those are the regions where an edge burn is strongest.

The numbers show how much this matters. bw.h documents the mask as strength times 32767 times exp(-dist / (size * (size + transition + 1e-6))). The bottom side has strength 0.6, size 0.15 and transition 0.05, so the divisor is about 0.03. At row 156 the distance is roughly 144 / 300, or 0.48, which gives exp(-16). Multiplied by about 19660, that is around 0.002 of a code, so the bottom burn contributes nothing to any compared pixel.

If the bottom side were computed from a wrong height or offset on a preview and stayed equally faint there, the present comparison could still count zero pixels off. The left side is little better. At column 100 its strength of 0.4 has faded to about 200 codes, against about 13107 at the edge itself.

I keep the existing place and add three more of the same 50 by 30 size. With decimation 2 at (0, 0) the preview covers the top left corner. With decimation 4 at (200, 180) it ends at (396, 296). With decimation 1 at (350, 270) it ends at (399, 299), the very last pixel. The tolerance stays at one code, so the old check is not loosened, and the bottom burn now reaches more than half of its full strength in two of the compared pieces.

The border needs the same treatment because its frame also depends on the full image. effecta.h describes the inset as sixteenths of the full image's shorter side. A preview that measured its own sides would draw a frame of the wrong width, and one that ignored its offset would draw it in the wrong place. BorderFrames starts from a 1600 by 1200 record that stands for itself, and in that situation neither mistake can show.

For the border preview I choose decimation 5 at (50, 25), with 310 by 235 pixels. At size 1.0 the inset is 75, and the clear area runs from column 75 to 1525 and from row 75 to 1125. These bounds fall exactly on preview pixels: columns 5 and 295, rows 10 and 220. The expected frame therefore does not depend on how a bound between two samples would be rounded.

As an example, preview column 4 is image column 70 and must be frame, while column 5 is image column 75 and must keep the picture. If the step used the preview's own shorter side of 235, the inset would be about 14 full-size pixels. Column 4 would then lie outside the frame and the check would fail. I compare every pixel with the full run and also state the columns and rows beside the bounds, so a mistake shared by both runs is caught too.

The picture under the border is a slope with values from 10000 to 19993, so no image pixel can be mistaken for the black frame at 0 or the white one at 32766. Both types are run. A further preview from the middle of the image, covering columns 400 to 598 and rows 300 to 458, must come out unchanged, because a preview that does not reach the border should not get a frame of its own.

Posterize depends on geometry only through its blur. The sigma is documented as 15 times the smoothing divided by the decimation, and the blur is applied only above 0.1. I use smoothing 0.1, which gives a sigma of 1.5 at decimation 1 and 0.09375 at decimation 16. The same pixels must therefore be blurred in the first case and left sharp in the second.

The input is a step from 8000 to 30000 between columns 19 and 20, posterized in four bands. Without a blur, column 19 becomes 6553 and column 20 becomes 26213. At decimation 1 the blur mixes more than a third of the other side into each of these two pixels, which moves them to roughly 16100 and 21900, out of their bands. At decimation 16 the whole plane must equal the run with smoothing 0. If the division were missing, the preview would be blurred as well and that comparison would fail.

I do not compare a smoothed preview with a smoothed full run. Blurring a reduced image and reducing a blurred one are only approximately equal, and a pixel near a band limit could jump a whole band. Such a check would need a tolerance that nothing in the documentation supports, whereas the threshold at 0.1 gives an exact expectation. For the blurred case I assert only that the two pixels at the step leave their bands and that pixels ten columns away keep theirs, so the exact kernel does not matter.

Building a preview from the full picture and counting differing pixels is now needed in more than one test, so both become helpers in the anonymous namespace. The preview helper takes the pixel function of the full image and samples it at the preview's positions, rather than copying from a full record. The input of a preview then cannot be influenced by anything an earlier run did to that record, and a picture that varies over the image is sampled correctly.

The present edge-burn loop moves into the counting helper with the tolerance as an argument: 1 for the burn and 0 for the border. Only this test file changes, so the library and its headers stay as they are. I leave the tone steps out, since their documentation mentions no dependence on decimation or position, and I extend the opening comment of the file to say which steps are run on previews and what a preview is.

@@ -1,4 +1,6 @@
-// The black-and-white tone, edge-burn and border steps.
+// The black-and-white tone, edge-burn and border steps. Posterize, edge burn and border depend on
+// the full image's geometry, so they also run on previews: records that stand for every dec-th
+// pixel of a larger image.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
 
 // A progress callback that asks for a stop at every report.
 int stopAll(int, int, void*) { return 0; }
+
+// A w by h preview at `at` of the full image whose sample (x, y) of plane k is f(x, y, k).
+Rec previewRecord(int w, int h, const KVROI& at, const std::function<int(int, int, int)>& f) {
+  Rec img = makeRecord(w, h, 3, [&](int x, int y, int k) { return f(at.x + at.dec * x, at.y + at.dec * y, k); });
+  img->origImInfo = at;
+  return img;
+}
+
+// Counts the pixels of a preview's plane that lie more than `tolerance` codes away from the pixels
+// of the full run they stand for.
+int previewPixelsOff(const cv::Mat& plane, const cv::Mat& whole, const KVROI& at, int tolerance) {
+  int off = 0;
+  for (int y = 0; y < plane.rows; ++y)
+    for (int x = 0; x < plane.cols; ++x)
+      off += std::abs(plane.at<short>(y, x) - whole.at<short>(at.y + at.dec * y, at.x + at.dec * x)) > tolerance;
+  return off;
+}
 
 class BWToneEdge : public CreativeTest {
  protected:
@@ -236,6 +255,37 @@
       << getErrMsg();
 }
 
+TEST_F(BWToneEdge, PosterizeSmoothingFollowsTheDecimation) {
+  // A step from the first of four bands to the last, between columns 19 and 20.
+  Rec in = makeRecord(40, 30, 3, [](int x, int, int k) { return k == 2 ? (x < 20 ? 8000 : 30000) : 0; });
+  ASSERT_EQ(kvBWPosterize(nullptr, in.get(), out_.get(), 4, 0), 1) << getErrMsg();
+  const cv::Mat sharp = planeOf(out_.get(), 2).clone();
+  EXPECT_EQ(sharp.at<short>(15, 19), 6553);
+  EXPECT_EQ(sharp.at<short>(15, 20), 26213);
+
+  // Smoothing 0.1 is a sigma of 1.5 full-size pixels. At decimation 16 that is 0.09375 pixels of
+  // the preview, not above the 0.1 from which the step blurs.
+  const struct {
+    KVROI at;
+    bool blurred;
+  } cases[] = {{{1, 0, 0, 40, 30}, true}, {{16, 0, 0, 640, 480}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.dec);
+    in->origImInfo = c.at;
+    ASSERT_EQ(kvBWPosterize(nullptr, in.get(), out_.get(), 4, 0.1f), 1) << getErrMsg();
+    const cv::Mat v = planeOf(out_.get(), 2);
+    // Away from the step and from the image's sides the bands are the same either way.
+    EXPECT_EQ(v.at<short>(15, 10), 6553);
+    EXPECT_EQ(v.at<short>(15, 30), 26213);
+    if (c.blurred) {
+      EXPECT_GT(v.at<short>(15, 19), 6553);
+      EXPECT_LT(v.at<short>(15, 20), 26213);
+    } else {
+      EXPECT_EQ(cv::norm(v, sharp, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 // ---- edge burn and border ------------------------------------------------------------
 
 TEST_F(BWToneEdge, EdgeBurnFromTheLeft) {
@@ -264,23 +314,50 @@
 }
 
 TEST_F(BWToneEdge, EdgeBurnPreviewMatchesTheFullRun) {
-  Rec full = makeRecord(400, 300, 3, [](int, int, int k) { return k == 2 ? 30000 : 0; });
+  const auto scene = [](int, int, int k) { return k == 2 ? 30000 : 0; };
+  Rec full = makeRecord(400, 300, 3, scene);
   const float strength[4] = {0.4f, 0.3f, -0.2f, 0.6f}, size[4] = {0.2f, 0.3f, 0.25f, 0.15f},
               transition[4] = {0.1f, 0, 0.2f, 0.05f};
   ASSERT_EQ(kvBWEdgeBurn(nullptr, full.get(), out_.get(), strength, size, transition), 1) << getErrMsg();
   const cv::Mat whole = planeOf(out_.get(), 2).clone();
-  Rec preview = makeRecord(50, 30, 3, [](int, int, int k) { return k == 2 ? 30000 : 0; });
-  // The preview stands for every fourth pixel of a 400 by 300 image, starting at column 100, row
-  // 40. Its pixel (49, 29) is therefore (296, 156) of the full run, and the burn must be computed
-  // from that place.
-  preview->origImInfo = KVROI{4, 100, 40, 400, 300};
+  // The first preview lies inside the image: its pixel (49, 29) is (296, 156) of the full run,
+  // where the burn from the bottom has faded to nothing. The others reach the top left corner and,
+  // at two decimations, the bottom right one, where the burns are strong.
+  const KVROI places[] = {{4, 100, 40, 400, 300}, {2, 0, 0, 400, 300}, {4, 200, 180, 400, 300}, {1, 350, 270, 400, 300}};
+  for (const KVROI& at : places) {
+    SCOPED_TRACE("every " + std::to_string(at.dec) + " from " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    Rec preview = previewRecord(50, 30, at, scene);
+    Rec out(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
+    ASSERT_EQ(kvBWEdgeBurn(nullptr, preview.get(), out.get(), strength, size, transition), 1) << getErrMsg();
+    // One code of tolerance leaves room for rounding.
+    EXPECT_EQ(previewPixelsOff(planeOf(out.get(), 2), whole, at, 1), 0);
+  }
+}
+
+TEST_F(BWToneEdge, BorderPreviewMatchesTheFullRun) {
+  // Values from 10000 to 19993, so no pixel of the image looks like a black or a white frame.
+  const auto scene = [](int x, int y, int k) { return k == 2 ? 10000 + 4 * x + 3 * y : 700; };
+  Rec full = makeRecord(1600, 1200, 3, scene);
   Rec out(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
-  ASSERT_EQ(kvBWEdgeBurn(nullptr, preview.get(), out.get(), strength, size, transition), 1) << getErrMsg();
-  // Counts pixels more than one code away from the full run, which leaves room for rounding.
-  int off = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) off += std::abs(planeOf(out.get(), 2).at<short>(y, x) - whole.at<short>(40 + 4 * y, 100 + 4 * x)) > 1;
-  EXPECT_EQ(off, 0);
+  // The clear area, columns 75 to 1525 and rows 75 to 1125, is columns 5 to 295 and rows 10 to 220
+  // of this preview.
+  const KVROI at{5, 50, 25, 1600, 1200}, inside{2, 400, 300, 1600, 1200};
+  Rec preview = previewRecord(310, 235, at, scene);
+  for (const auto& b : {std::make_pair(0, 0), std::make_pair(1, 32766)}) {
+    SCOPED_TRACE(b.first);
+    ASSERT_EQ(kvBWBorder(nullptr, full.get(), out_.get(), b.first, 1.0f, 0, 0, 0), 1) << getErrMsg();
+    ASSERT_EQ(kvBWBorder(nullptr, preview.get(), out.get(), b.first, 1.0f, 0, 0, 0), 1) << getErrMsg();
+    const cv::Mat v = planeOf(out.get(), 2);
+    EXPECT_EQ(previewPixelsOff(v, planeOf(out_.get(), 2), at, 0), 0);
+    for (int x : {4, 296}) EXPECT_EQ(v.at<short>(100, x), b.second) << "column " << x;
+    for (int x : {5, 295}) EXPECT_EQ(v.at<short>(100, x), scene(50 + 5 * x, 525, 2)) << "column " << x;
+    for (int y : {9, 221}) EXPECT_EQ(v.at<short>(y, 100), b.second) << "row " << y;
+    for (int y : {10, 220}) EXPECT_EQ(v.at<short>(y, 100), scene(550, 25 + 5 * y, 2)) << "row " << y;
+  }
+  // A preview from the middle of the image does not reach the border and gets no frame.
+  Rec middle = previewRecord(100, 80, inside, scene);
+  ASSERT_EQ(kvBWBorder(nullptr, middle.get(), out.get(), 0, 1.0f, 0, 0, 0), 1) << getErrMsg();
+  EXPECT_EQ(cv::norm(planeOf(out.get(), 2), planeOf(middle.get(), 2), cv::NORM_INF), 0.0);
 }
 
 TEST_F(BWToneEdge, BorderFrames) {
